An export decides what it exports while it is already writing. So after a stop it must keep walking the remaining cells just to finish its counts, and a recording for which no file path can be formed counts as attempted while no reason is noted for it. Worse, when filled cells exist but no recording is due, a replacing export still removes the WAVs of the earlier one and puts nothing in their place. Settle the complete set of files before the first is written, note a reason for a missing path, and keep the earlier export when nothing is due. Counts, file names and writing order stay.

The loop in `write()` does two jobs at once. For each slot recording it decides whether the recording belongs to the export and what its file is called, and in the same pass it makes the slot folder, writes the audio and updates the counts. Three awkward results follow from this mixture, and one of them costs the user files.

The costly one is in the cleanup at the end. The old files are removed whenever `stats.cancelled` is false, and `filesOfThisExport` holds only the files that reached the writer. If there are filled cells but every recording is left out because its slot is inactive, that set is empty and the export is not cancelled. `earlier.removeAllBut` then gets an empty set, which spares nothing.

Take two cells that each have one recording, in slot 0, with that slot inactive, `includeInactive` false and an existing folder that is to be replaced. Suppose the folder holds two WAVs of the same base name from last time. Today `toWrite` is 0, `attempted` is 0, and both old WAVs go. The user ends up with less than before, from an export that had nothing to offer in exchange. Under the new lines the counts are the same, but the plan is empty, so the removal is skipped and both WAVs stay.

The second result concerns stopping. Once `stop` is set, the loop cannot simply end, because `slotRecordingsLeftOut` is still being counted for the cells that remain. The present comment has to explain this, and `cancelled` is assigned again for each file that is still due. If the choice is complete before writing begins, the left-out count is complete too, and a stop can be a plain `break`.

The third result is a gap in the report. When `safeChildOf` gives an invalid `juce::File`, either for the slot folder or for the WAV, the loop continues after `++stats.attempted` without calling `noteFailure`. The export then shows fewer files written than attempted, and `firstFailure` can be empty. The header describes that field as the reason for the first folder or file that could not be written, so an empty text is wrong there.

All three have the same remedy, which is to build the list of files first and let the writing, the stop and the cleanup work from it. I keep the existing pass over cells and slots for the choice and the naming, because it already visits everything in the right order. It ends by storing a `PlannedFile` instead of writing. A second, flat loop then goes through `plan` and does the disk work.

I could patch each symptom where it stands, with an extra test before the cleanup and two more `noteFailure` calls. That would be shorter, but the loop would still have to run on after a stop, and the choice would stay tangled with the writing. A declared planning member function is also out of proportion, since it would change the header for something that only `write()` needs. A small struct and one helper in the unnamed namespace are enough.

The plan has to come after the export folder is made and after `EarlierExport::find`. `ExportFolderNames` is built on that folder and also avoids names that are taken by a link or by something that is not a folder, so it should look at the folder once it exists. Its names are now all handed out before the first slot folder is created. It is asked in the same order as before and remembers which slot owns which name, so the names should come out the same.

A `PlannedFile` holds a pointer to the take rather than a copy. The pointer goes into `cells`, and `write()` is const and does not change that vector, so the pointer stays valid for the whole call. The sample rate is worked out once per cell, with the fallback already applied, and travels with the entry. `stats.toWrite` is known by then and rests on the same `isExported()` test, so it serves as the size to reserve.

A recording without a valid path must stay in the plan. If I dropped it during planning, `attempted` would fall below what it is today, and an export with such a file might look complete. Its entry therefore carries an invalid `file`, and `makeSlotFolder` returns a failure that names the slot number when the entry's turn comes. The first failure noted is thus still the first in writing order. One small difference is that a slot folder is no longer created when only the file name inside it turns out to be unusable.

The stop test stays at the top of the writing loop, before `++stats.attempted`. It is reached only when another file is due, so a stop that arrives during the last file still leaves `cancelled` false. For three cells with slot 0 active and slot 1 inactive, all with recordings, and a stop during the first file, the present code gives `attempted` 1, `written` 1, `cancelled` true and three recordings left out. The new code gives the same four values, but the three left-out recordings are already counted before the first file begins.

For the cleanup, the set of files to spare now comes from the plan. An export that was not cancelled has gone through every entry, so the plan covers everything that reached the writer. It also covers files whose slot folder could not be made, which the present set omits. That suits the rule in the comment that a failed file keeps its earlier version. An entry with an invalid path puts an invalid `juce::File` into the set, and that should match none of the WAVs found earlier.

I deliberately limit the new exception to an empty plan. An export that had files due and failed on all of them still removes the old files it did not try to write, as it does now. The export folder is also still created when nothing is due, so a folder that cannot be made is reported as before. `BackgroundExport` takes its total from `countFilesToWrite()`, and that figure does not change.

A test should pin down the cleanup first: with filled cells, only inactive slots and `replacesEarlierExport` true, an earlier WAV must survive, and with one slot active an old WAV outside the new set must still go. A second test can inject a `writeFile` that sets `stop` during the first file and check `attempted`, `written`, `cancelled` and `slotRecordingsLeftOut`. The same writer can set `stop` during the last file, where `cancelled` must stay false. The reason for a missing path is harder to provoke from outside, because the names have already been made safe, so it probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Writes the filled cells of an export as one WAV per slot recording and reports counts and the
  * first noted error. write() first settles whether an earlier export is replaced, makes the folder
- * and lists the old files, then goes through cells and slots, and removes the old files last.
- * countFilesToWrite() and write() use the same isExported() test, so the planned number rests on
- * the same choice as the loop. A file that fails to write does not end the export.
+ * and lists the old files. It then goes through cells and slots once to plan every file, writes
+ * the planned files in that order, and removes the old files last, unless nothing was planned.
+ * countFilesToWrite() and the plan use the same isExported() test, so the number told beforehand
+ * is the length of the plan. A file that fails to write does not end the export.
  */
 #include "ExportJob.h"
 #include "EarlierExport.h"
@@ -19,6 +20,25 @@
 juce::String twoDigitNumber (int number)
 {
     return juce::String (number).paddedLeft ('0', 2);
+}
+
+// One WAV an export is going to write. The take belongs to the job's cells, which outlive the plan.
+struct PlannedFile
+{
+    const ExportJob::Processor::Take* take = nullptr;
+    int slot = 0;
+    double rate = 0.0;
+    juce::File slotFolder;
+    juce::File file; // Invalid when no path could be formed; the file then fails in its turn.
+};
+
+// Makes the folder a planned file goes into. Fails with the reason when the file cannot be begun.
+juce::Result makeSlotFolder (const PlannedFile& planned)
+{
+    if (planned.file == juce::File())
+        return juce::Result::fail ("No valid file path for slot " + juce::String (planned.slot + 1));
+
+    return planned.slotFolder.createDirectory();
 }
 } // namespace
 
@@ -66,7 +86,9 @@
     const auto base = makeSafeFileName (baseName, "autosample");
     // Listed before anything is written, so no file of this export counts as old.
     const auto earlier = replaces ? EarlierExport::find (folder, base) : EarlierExport();
-    std::set<juce::File> filesOfThisExport;
+    // Every file of this export in writing order, settled before the first one is begun.
+    std::vector<PlannedFile> plan;
+    plan.reserve ((size_t) stats.toWrite);
     ExportFolderNames folderNames (folder);
     const auto noteFailure = [&stats] (const juce::Result& result)
     {
@@ -90,64 +112,68 @@
                 continue;
             }
 
-            if (stop.load())
-            {
-                // The loop goes on after a stop so that slotRecordingsLeftOut is still counted for
-                // the remaining cells. cancelled is set only when a file was still due, so a stop
-                // after the last file leaves the export complete.
-                stats.cancelled = true;
-                continue;
-            }
-
-            ++stats.attempted;
-
             const auto slotName = makeSafeFileName (take.slotNames[(size_t) slot],
                                                     Processor::getDefaultSlotName (slot));
             const auto folderName = folderNames.folderNameFor (slot, slotName);
             const auto slotFolder = safeChildOf (folder, folderName);
-
-            if (slotFolder == juce::File())
-                continue;
-
-            if (const auto created = slotFolder.createDirectory(); created.failed())
-            {
-                noteFailure (created);
-                continue;
-            }
 
             // Column and row count from 0 in the cell and from 1 in the name: column 0, row 2
             // gives "_v01_rr03". EarlierExport::followsExportNaming() has to match this pattern,
             // or a later export would not find these files.
             const auto fileName = base + "_" + folderName + "_v" + twoDigitNumber (cell.column + 1)
                                   + "_rr" + twoDigitNumber (cell.row + 1) + ".wav";
-            const auto file = safeChildOf (slotFolder, fileName);
-            if (file == juce::File())
-                continue;
+            const auto file = slotFolder == juce::File() ? juce::File() : safeChildOf (slotFolder, fileName);
+            plan.push_back ({ &take, slot, rate, slotFolder, file });
+        }
+    }
 
-            const auto start = take.slotStartChannel[(size_t) slot];
-            const auto count = take.slotNumChannels[(size_t) slot];
-            const auto gain = slotGain[(size_t) slot];
-            const auto result = writeFile ? writeFile (file, *take.audio, start, count, gain, rate)
-                                          : writeWav24Replacing (file, *take.audio, start, count, gain, rate);
-            filesOfThisExport.insert (file);
-            if (result.wasOk())
-            {
-                ++stats.written;
-                filesDone = stats.written;
-            }
-            else
-            {
-                noteFailure (result);
-            }
+    for (const auto& planned : plan)
+    {
+        // Read only while a file is still due, so a stop after the last file leaves the export
+        // complete.
+        if (stop.load())
+        {
+            stats.cancelled = true;
+            break;
+        }
+
+        ++stats.attempted;
+
+        if (const auto ready = makeSlotFolder (planned); ready.failed())
+        {
+            noteFailure (ready);
+            continue;
+        }
+
+        const auto& take = *planned.take;
+        const auto start = take.slotStartChannel[(size_t) planned.slot];
+        const auto count = take.slotNumChannels[(size_t) planned.slot];
+        const auto gain = slotGain[(size_t) planned.slot];
+        const auto result = writeFile ? writeFile (planned.file, *take.audio, start, count, gain, planned.rate)
+                                      : writeWav24Replacing (planned.file, *take.audio, start, count, gain, planned.rate);
+        if (result.wasOk())
+        {
+            ++stats.written;
+            filesDone = stats.written;
+        }
+        else
+        {
+            noteFailure (result);
         }
     }
 
     // A stopped export keeps what an earlier one left, and a file this export
     // tried and failed to write is not old: its earlier version stays rather
-    // than leaving a gap.
-    if (! stats.cancelled)
+    // than leaving a gap. An export without any file to write replaces nothing.
+    if (! stats.cancelled && ! plan.empty())
+    {
+        std::set<juce::File> filesOfThisExport;
+        for (const auto& planned : plan)
+            filesOfThisExport.insert (planned.file);
+
         if (const auto removed = earlier.removeAllBut (filesOfThisExport); removed.failed())
             noteFailure (removed);
+    }
 
     return outcome;
 }
